The vehicles benchmark reports only a mean speed to show that the vehicles were driving. One stuck vehicle among several moving ones barely lowers that mean, so the timing looks valid. Report the slowest vehicle's speed too, and keep the existing mean as it is.

After the timed loop, PhysicsStep adds up the velocity magnitude of each driver's rigidbody in km/h and publishes the sum divided by the number of drivers as the "km/h" counter. The comment says this shows that the vehicles were driving, not stuck, but a mean cannot show that for a single vehicle. BM_FiveCarsAndABike runs five cars and one motorcycle. If five of them travel at 30 m/s (108 km/h) and the sixth stands against a wall, the present code reports 90, which looks like ordinary driving. The measured step would then cover a different load from the one the benchmark's name promises.

The loop already visits every driver, so I keep the minimum alongside the sum and publish it as "slowest_km/h". For the same six vehicles the counters then read 90 and 0, and the 0 gives the problem away. If all six travel at 108 km/h, both counters read 108. I prefer this to one counter per vehicle, which would crowd the result line with six values. I also prefer it to failing the run below some speed, because any threshold would be a guess and would break whenever the vehicles' tuning changes.

The minimum starts at math::kLargestFloat, so the first speed always replaces it. In the city-only case there are no drivers and that starting value would be meaningless. The new counter therefore goes under the same empty() check as the mean, and both are left out. Using std::min calls for the <algorithm> header, which I include directly.

The "km/h" counter keeps its name and value, so results that are already being compared stay comparable. The extra work sits after the timed loop and does not affect the measured time. Like the mean, the new value describes only the end of the run: a vehicle that stalls and recovers earlier does not show up. A check should confirm that the slowest speed never exceeds the mean, apart from float rounding, and that the city-only case shows neither speed counter.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -183,12 +184,20 @@
     for (auto _ : state)
         scene.Frame();
     state.counters["objects"] = scene.world.objectCount();
-    // The vehicles' mean speed at the end (km/h), to show they were driving, not stuck.
+    // The vehicles' mean speed at the end (km/h) and the slowest one's, to show they were driving,
+    // not stuck: the mean alone stays high when a single vehicle stands still.
     float kmh = 0;
-    for (const Driver& d : scene.drivers)
-        kmh += math::Magnitude(d.rigidbody->velocity()) * 3.6f;
-    // Without drivers there is no mean to take, and the counter is left out.
-    if (!scene.drivers.empty()) state.counters["km/h"] = kmh / scene.drivers.size();
+    float slowest = math::kLargestFloat;
+    for (const Driver& d : scene.drivers) {
+        const float speed = math::Magnitude(d.rigidbody->velocity()) * 3.6f;
+        kmh += speed;
+        slowest = std::min(slowest, speed);
+    }
+    // Without drivers there is no speed to report, and both counters are left out.
+    if (!scene.drivers.empty()) {
+        state.counters["km/h"] = kmh / scene.drivers.size();
+        state.counters["slowest_km/h"] = slowest;
+    }
 }
 
 void BM_FiveCarsAndABike(benchmark::State& state) {
